The output listing test does its bookkeeping in pieces that repeat each other. The root output folder and the folders below it are registered by separate copies of the same code. The count of listings is split between one map for the output's folders and another for any other folder, and the code that chooses between them sits in the middle of the test. Simplify this so that the rule, one listing of each output folder and none of any other folder, reads as a single expectation. The test must still fail in every case where it fails today.

The test proves that a second run over an existing output reads each output folder's entries once. To do that it needs the set of output folders, a replacement for `readFolder` that notices when a listing is finished, and a comparison at the end. All three are there, but the first is written twice, the second carries a decision that belongs to the third, and the third is spread over two expectations.

The repetition comes from treating `out` specially. `fs::recursive_directory_iterator(out)` yields what lies below `out` but not `out` itself, so the present code calls `::stat` on the root, asserts and stores a zero, and then does the same again inside the loop for each directory. If I first gather the paths into a vector that starts with `out`, a single loop can take the status of each folder, assert that it succeeded and register the identity. As one assertion then serves every folder, I also stream the path into it, so that a failed `::stat` says which folder it was.

The split between `listings` and `others` has a different cause. `listings` is filled with zeros beforehand, so it holds both the expected folders and the actual counts. The lambda therefore has to look each identity up and send unknown ones to `others`, which is the purpose of the conditional expression under the `++`. If the expectation and the measurement are separate maps, that choice disappears: the lambda increments the count of whichever folder it sees, and the expected map, `onceEach`, holds 1 for each output folder. Comparing the two maps for equality then states the whole rule.

With the lambda reduced to counting, nothing in it depends on the test's local variables except the map it writes to. I move it into a small function, `CountingListings`, beside `IdText`, which takes that map by reference and returns the `files::FileCalls`. The comment about a listing ending with the read that finds no more entries moves with it, because that is where `n == 0` is tested. The map must outlive the returned calls. It does here, because it is declared before the block that holds the `ScopedFileCalls`.

I considered keying the maps by `converter::DevIno` and using `converter::IdOf`, which the converter's headers already provide. I leave that alone: the test would then rely on the program's own notion of identity, and gtest would probably print the keys as raw bytes instead of the readable device and inode text that `IdText` gives. I also considered keeping both maps and only extracting the lambda, but that would pass the awkward choice into the helper along with a second parameter.

The comparison must be exactly as strict as the two old expectations, so I check each case by value. Suppose the folder for `T1` is listed twice. Today its entry in `listings` becomes 2 and `EXPECT_EQ(count, 1)` fails. With the new code `listings` holds 2 where `onceEach` holds 1, so the maps differ. Suppose instead that a folder outside the output is listed once. Today `others` gets one entry with the value 1 and `others.empty()` is false. With the new code `listings` has a key that `onceEach` lacks, and the maps differ again.

The case that needs most care is an output folder that is never listed. Today its entry keeps the initial 0 and fails against 1. With the new code it has no entry in `listings` at all, because nothing is filled in beforehand, but it is still in `onceEach` with 1, so equality fails. When every output folder is listed once and no other folder is, both versions pass. The assertion that there are six folders stays and now looks at `onceEach`, so an expected map that is too small is still caught before the second run.

One thing changes for whoever reads a failure. Several wrong folders used to give one message each, and now they give a single failure that prints both maps in full. The message names both possible causes, and a key missing from `onceEach` marks a folder outside the output. The expectations on `filesFailed` and `tunesWritten` are untouched, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include "Converter/converter.h"
 #include "files/file_calls.h"
@@ -22,6 +23,19 @@
 
 std::string IdText(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
 
+// The real calls, with the listings read of each folder counted in `counts`
+// by its identity: a listing ends with the one read that finds no more entries.
+files::FileCalls CountingListings(std::map<std::string, int>& counts) {
+  files::FileCalls calls = files::RealFileCalls();
+  calls.readFolder = [&counts](int fd, void* buffer, size_t size) {
+    const ssize_t n = ::getdents64(fd, buffer, size);
+    struct stat folder {};
+    if (n == 0 && ::fstat(fd, &folder) == 0) ++counts[IdText(folder)];
+    return n;
+  };
+  return calls;
+}
+
 TEST(OutputListing, ARunAgainListsEachOutputFolderOnce) {
   for (const bool convertDWX : {false, true}) {
     SCOPED_TRACE(convertDWX ? "Convert DWXs" : "tunes and notes");
@@ -35,38 +49,29 @@
     RunConverter(conv, src, out, convertDWX);
     ASSERT_EQ(conv.filesFailed(), 0);
 
-    // Each output folder by its identity, with the listings read of it:
-    // a listing ends with the one read that finds no more entries.
+    // What the run again should read: one listing of each output folder, by
+    // the folder's identity, and none of any other.
+    std::vector<fs::path> folders{out};
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (e.is_directory()) folders.push_back(e.path());
+    }
+    std::map<std::string, int> onceEach;
+    for (const fs::path& folder : folders) {
+      struct stat st {};
+      ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+      onceEach[IdText(st)] = 1;
+    }
+    ASSERT_EQ(onceEach.size(), 6u) << "out, T1, sub, sub/T2, sub/deeper and sub/deeper/T3";
     std::map<std::string, int> listings;
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    listings[IdText(st)] = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      if (!e.is_directory()) continue;
-      ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-      listings[IdText(st)] = 0;
-    }
-    ASSERT_EQ(listings.size(), 6u) << "out, T1, sub, sub/T2, sub/deeper and sub/deeper/T3";
-    std::map<std::string, int> others;
-    files::FileCalls calls = files::RealFileCalls();
-    calls.readFolder = [&](int fd, void* buffer, size_t size) {
-      const ssize_t n = ::getdents64(fd, buffer, size);
-      struct stat folder {};
-      if (n == 0 && ::fstat(fd, &folder) == 0) {
-        const auto at = listings.find(IdText(folder));
-        ++(at != listings.end() ? at->second : others[IdText(folder)]);
-      }
-      return n;
-    };
     converter::Converter again({nullptr, nullptr, nullptr});
     {
-      const files::ScopedFileCalls scoped(calls);
+      const files::ScopedFileCalls scoped(CountingListings(listings));
       RunConverter(again, src, out, convertDWX);
     }
     EXPECT_EQ(again.filesFailed(), 0);
     EXPECT_EQ(again.tunesWritten(), 3);
-    for (const auto& [id, count] : listings) EXPECT_EQ(count, 1) << "output folder " << id;
-    EXPECT_TRUE(others.empty()) << "a folder outside the output was listed through the output's calls";
+    EXPECT_EQ(listings, onceEach) << "an output folder was not listed exactly once, or a folder outside the output "
+                                     "was listed through the output's calls";
   }
 }
 
